The global key tests bind a key but do not let a working one go. A key that keeps firing after it is released or replaced would go unnoticed, as would a loss reported for a key nobody holds. Please cover a key bound through the portal that is then unbound, one replaced by another key, and one followed by a request for an unusable key. The tests should also check that the bound text agrees with what was announced when the portal binds a key, and that it is empty after a portal refusal and when no desktop-wide key is available.

The tests for TGlobalKey concentrate on how a key is obtained and how a failure is announced. The release side of the class has no coverage: no test calls Unbind, and no test calls Bind while an earlier key is still working. A user who turns the key off or picks another one in the settings probably takes exactly those paths, so a mistake there would show up as a key that fires when it should not.

The class states the contract clearly enough to test against. Bind promises that a key bound before is let go first, BoundText is documented as empty before binding and when the key is off, and a failure is said to leave the key off. I can therefore write expectations from the public interface, without relying on how the portal object is stored or torn down.

BoundText itself is hardly checked. In the portal test the signal argument is compared with "Fake+CTRL+ALT+F7" and ThroughPortal is checked, but the getter is not read while the key is bound. If SetBound emitted the right text and stored a wrong or empty one, the checks at that point would still pass. With the new expectation, the getter has to return "Fake+CTRL+ALT+F7" too, because it is compared with the first argument of the first Bound emission.

An empty text alone does not prove that a key is off. The text could be cleared while the subscription to the portal's activation stays alive, and the user would still see the program react. So the check for an off key needs two parts: BoundText is empty, and asking the portal program to fire produces no new activation. I put both into one helper, ExpectOff, because the unbind case and the unusable key case need the same pair.

A check that nothing happens is only convincing if the same action is known to do something beforehand. For that reason the unbind case first fires while the key is bound and expects exactly one activation. Both helpers compare against the count taken on entry rather than against a fixed number. In the unbind case Activated holds 1 when ExpectOff starts, so it must still hold 1 after the second Fire, whereas a key that was not released would bring it to 2.

ExpectOneActivation waits up to 5000 ms for the count to grow and then another 50 ms before it compares. The extra wait matters most when a key is replaced. If the first binding were still alive beside the second, one Fire might reach both, and stopping at the first arrival could hide the duplicate. Comparing with before + 1 after the pause gives the duplicate time to appear.

For the replacement case I bind Ctrl+Alt+F7, wait for Bound, and then bind DefaultGlobalKey without calling Unbind in between. Calling Unbind there would test the caller's tidiness instead of Bind's own promise. The test waits until Bound has been emitted twice, so it does not mistake the first emission for the second. After that, BoundText must equal the argument of the last emission. I do not spell out the second key's text, since what matters here is that the getter follows the latest announcement, and the portal may name a key as it likes.

The unusable key needs its own case because it takes a different way through Bind. Shift+C has no Ctrl, Alt or Super, so it is rejected synchronously and no portal answer follows. It would be easy for such an early rejection to happen before the old key is released. With F7 bound, binding Shift+C must give one Failed emission whose message is KeyUnusableText for Shift+C, and afterwards F7 must be off. If F7 survived, the program would tell the user that the key failed while the old one continued to work.

Unbinding also changes what the portal's disappearance means. While a key is bound, losing the portal is a failure the user must hear about. Once the key has been let go, nothing is lost, so a message would only confuse. The unbind case therefore stops the portal program after the release, waits 100 ms and expects Failed to be empty. It also expects Bound to have been emitted only once, so that a release cannot quietly lead to another binding.

The two existing failure tests get one more expectation each. After PortalRefusedKeyText and after NoGlobalKeyText, BoundText must be empty. These checks are small, but they cover the possibility that the requested key is stored as bound text before the answer is known, which the signal checks alone would not reveal.

I considered folding the release steps into the existing portal test, since it already has a bound key. That test ends with the portal being killed and a Failed signal being expected, which is the opposite of what the unbind case needs. Separate tests on separate buses repeat a few lines of setup, but each one starts with empty spies and a fresh portal program, and the test name says which promise is broken. I also leave X11 disabled in these cases, so that the portal is the only route being checked and no X server is needed.

One thing still has to be checked: that the portal program accepts a second binding from the same connection, which the replacement case depends on. It probably does, because a desktop portal has to serve a program that changes its shortcut. The comment at the top also needs to describe the wider scope, since it speaks only of binding a key. It will say that the second group covers binding, replacing and letting go, while its description of TEnv and Recorder keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests cover two things. The first is how one Qt key combination becomes an X11 chord, a portal
  * trigger string and display text, and which combinations are refused. The second is how
- * TGlobalKey binds a key on a private D-Bus session, with a portal program started on it or with
- * none. Each TGlobalKey gets a TEnv from EnvOn. That TEnv supplies the bus and whether X11 may be
- * used. A Recorder spies on the key's Bound, Failed and Activated signals, and the tests wait on
- * those spies instead of on return values.
+ * TGlobalKey binds a key, replaces it and lets it go on a private D-Bus session, with a portal
+ * program started on it or with none. Each TGlobalKey gets a TEnv from EnvOn. That TEnv supplies
+ * the bus and whether X11 may be used. A Recorder spies on the key's Bound, Failed and Activated
+ * signals, and the tests wait on those spies instead of on return values.
  */
 #include "desktop/GlobalKey.h"
 
@@ -96,6 +96,27 @@
                                                        QStringLiteral("Fire")));
 }
 
+// The bound key fires once for one activation of the portal's; the extra wait lets a duplicate
+// arrive.
+void ExpectOneActivation(PrivateBus &bus, Recorder &r)
+{
+    const auto before = r.Activated.size();
+    Fire(bus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.Activated.size() > before; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(r.Activated.size(), before + 1);
+}
+
+// The key is off: it has no text, and the portal's activation does not reach it.
+void ExpectOff(PrivateBus &bus, TGlobalKey &key, Recorder &r)
+{
+    EXPECT_TRUE(key.BoundText().isEmpty());
+    const auto before = r.Activated.size();
+    Fire(bus);
+    QTest::qWait(100);
+    EXPECT_EQ(r.Activated.size(), before);
+}
+
 } // namespace
 
 TEST(GlobalKey, ThroughThePortalUntilItGoesAway)
@@ -110,6 +131,7 @@
     // portal's desktop name.
     EXPECT_EQ(r.Bound.front().front().toString(), QStringLiteral("Fake+CTRL+ALT+F7"));
     EXPECT_TRUE(key.ThroughPortal());
+    EXPECT_EQ(key.BoundText(), r.Bound.front().front().toString());
 
     Fire(bus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.Activated.size() == 1; }, 5000));
@@ -128,6 +150,56 @@
     EXPECT_TRUE(key.BoundText().isEmpty());
 }
 
+TEST(GlobalKey, AKeyLetGoIsOffWithNothingSaid)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartPortal({QStringLiteral("shortcuts")}, QStringLiteral(PIGMORA_FAKE_DESKTOP)));
+    TGlobalKey key(EnvOn(bus, false));
+    Recorder r(key);
+    key.Bind(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_F7), false);
+    ASSERT_TRUE(r.Bound.wait(5000));
+    ExpectOneActivation(bus, r);
+
+    key.Unbind();
+    ExpectOff(bus, key, r);
+    // No key is held any more, so the portal going away is no loss to tell of.
+    bus.StopPortal();
+    QTest::qWait(100);
+    EXPECT_TRUE(r.Failed.isEmpty());
+    EXPECT_EQ(r.Bound.size(), 1);
+}
+
+TEST(GlobalKey, AnotherKeyReplacesTheBoundOne)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartPortal({QStringLiteral("shortcuts")}, QStringLiteral(PIGMORA_FAKE_DESKTOP)));
+    TGlobalKey key(EnvOn(bus, false));
+    Recorder r(key);
+    key.Bind(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_F7), false);
+    ASSERT_TRUE(r.Bound.wait(5000));
+    // No Unbind in between: Bind itself lets the first key go.
+    key.Bind(DefaultGlobalKey, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Bound.size() == 2; }, 5000));
+    EXPECT_EQ(key.BoundText(), r.Bound.back().front().toString());
+    ExpectOneActivation(bus, r);
+    EXPECT_TRUE(r.Failed.isEmpty());
+}
+
+TEST(GlobalKey, AnUnusableKeyLetsTheBoundOneGo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartPortal({QStringLiteral("shortcuts")}, QStringLiteral(PIGMORA_FAKE_DESKTOP)));
+    TGlobalKey key(EnvOn(bus, false));
+    Recorder r(key);
+    key.Bind(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_F7), false);
+    ASSERT_TRUE(r.Bound.wait(5000));
+    const QKeyCombination unusable(Qt::SHIFT, Qt::Key_C);
+    key.Bind(unusable, false);
+    ASSERT_EQ(r.Failed.size(), 1);
+    EXPECT_EQ(r.Failed.front().front().toString(), KeyUnusableText(unusable));
+    ExpectOff(bus, key, r);
+}
+
 TEST(GlobalKey, APortalThatRefusesIsSaidOnce)
 {
     PrivateBus bus;
@@ -140,6 +212,7 @@
     QTest::qWait(100);
     EXPECT_EQ(r.Failed.size(), 1);
     EXPECT_EQ(r.Failed.front().front().toString(), PortalRefusedKeyText());
+    EXPECT_TRUE(key.BoundText().isEmpty());
     EXPECT_TRUE(r.Bound.isEmpty());
 }
 
@@ -151,6 +224,7 @@
     key.Bind(DefaultGlobalKey, true);
     ASSERT_TRUE(r.Failed.wait(5000));
     EXPECT_EQ(r.Failed.front().front().toString(), NoGlobalKeyText());
+    EXPECT_TRUE(key.BoundText().isEmpty());
 
     // A key no desktop-wide key may be is said at once, the portal not asked.
     key.Bind(QKeyCombination(Qt::SHIFT, Qt::Key_C), false);
